ManyLayerTile claims to compose a source as soon as the many-layer plug-in holds a table for it, even when the plug-in then refuses every tile because the table is unusable or the pixels have fewer than 8 bits. For a map of 16-bit heights this defeats the rule that such a map draws nothing unless the plug-in composes it, so raw heights can reach the picture. Composes() should be true only if the plug-in really composes pixels of the source. A source it refuses should look like one without a table, and sources it does compose should give the same colours as today.

The constructor of ManyLayerTile decides whether a drawing goes through the plug-in. It takes the bound functions, asks IsGraphic for the source's key, and on TRUE stores functions_ at once. Composes() is simply functions_ != nullptr, so IsGraphic alone settles the answer. But IsGraphic only promises that a table is held for the key. Transform has a stricter contract: it answers FALSE, and leaves the output untouched, when there is no usable table or when the pixels have fewer than 8 bits. The constructor treats these two questions as one.

The difference matters most for 16-bit maps. The interface says that a map of heights draws nothing unless the plug-in composes it, and RegionDrawer enforces this by testing for a biBitCount of 16 together with !Composes(). If the table is held but unusable, Composes() is true and that test lets the map through. Each call to Compose then returns null, and the contract of Compose says that the stored tile is drawn in that case. For heights, this probably means that raw 16-bit values are painted as if they were colours.

The 8-bit path already contains half of the answer. It runs Transform over the 256 values and clears values_ when the plug-in refuses, so at that moment the constructor knows that composing fails. It still leaves functions_ set, so Composes() stays true. Every tile then goes to Compose, which allocates a whole 24-bit tile buffer only to be refused again. For 16-bit and other depths the constructor returns before it asks Transform anything.

The fix is to ask the plug-in to compose something before claiming that it composes. For 8-bit sources the existing row of 256 values serves as the question. For any other depth, a row of one pixel with value 0 is enough. Only when Transform accepts that row do functions_ and header_ get set. The refusal conditions in the contract concern the table and the bit count, not the tile's size or its pixel values, so one pixel answers for all tiles of the source.

I considered letting the first failing Compose reset functions_ instead. That is too late, because RegionDrawer checks Composes() before any tile is composed, and it also takes its composition value from Composes() when it is set up. Checking the bit count alone in the constructor would catch pixels below 8 bits but not an unusable table, and only the plug-in can judge the table. Changing what IsGraphic means would alter the plug-in's interface, which already states its meaning clearly.

The row needs the same header changes as a full tile and the same padding rule for its output. A single 24-bit pixel takes 3 bytes, but Transform writes rows padded to 4, so the output must have 4 bytes. I therefore put the stride calculation and the 24-bit header into small helpers, ComposedStride and ComposedHeader, which the row and the full tile share. For 256 pixels the stride is 768, exactly the size values_ has now, so the colour table keeps its layout and can be moved straight into the member.

Take a 16-bit source whose table is held but unusable. Today IsGraphic answers TRUE, functions_ is set, header_ gets 24 bits and the constructor returns because the depth is not 8, so Composes() is true. With the new lines the row is 1 pixel wide with a 4-byte output, Transform answers FALSE, the output is cleared and the constructor returns early. Composes() is then false, and RegionDrawer's test for 16-bit maps takes effect. With a usable table the same row succeeds, Composes() is true, and ValueColours() stays null as it is today.

Now take an 8-bit source. With a usable table, the inputs 0 to 255 go to Transform as before and values_ receives the same 768 bytes. With an unusable one, ValueColours() is null both before and after, but Composes() changes from true to false and no tile buffer is allocated any more. Header() also stays zeroed for a refused source, where it used to carry 24 bits. This is already its state when no plug-in is bound, so callers probably use it only for composed tiles. RegionDrawer then takes 0 as its composition value, which fits a picture the plug-in had no part in.

The cost is one extra Transform of a single pixel per ManyLayerTile for depths other than 8, which is small beside composing a tile. Compose keeps its own check on the answer of Transform, because a table can be replaced or removed after construction. Its comment should say so, since a refusal at that point is no longer the ordinary way to learn that a table is unusable.

A test should pin down a 16-bit source with a held but unusable table: Composes() is false, Compose returns null and drawing the map leaves the target untouched. A source of fewer than 8 bits with a table should also report false and still draw from its stored tiles. An 8-bit and a 16-bit source with good tables should keep Composes() true, with ValueColours() present only for the 8-bit one and its colours equal to what Transform gives for the 256 values.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -28,6 +29,36 @@
     static const int anchor = 0;
     return file ? Platform::LibraryLoader(std::filesystem::path(*file))
                 : Platform::LibraryLoader::BesideModule("VaskManyLayers", &anchor);
+}
+
+// Bytes of a composed row: 3 per pixel, padded to whole 4-byte words.
+size_t ComposedStride(LONG width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+BITMAPINFOHEADER ComposedHeader(const BITMAPINFOHEADER& stored) {
+    BITMAPINFOHEADER header = stored;
+    header.biBitCount = 24;
+    header.biSizeImage = 0;
+    header.biClrUsed = 0;
+    return header;
+}
+
+// Composes pixel values of the source as one row of a tile: all 256 values for tiles of 8 bits,
+// a single pixel of value 0 for others. Empty when the plug-in refuses, as it then does for
+// every tile: its table is not usable, or the pixels have fewer than 8 bits.
+std::vector<uint8_t> ComposeValues(const ManyLayerFunctions& f, const RasterSource& source) {
+    const BITMAPINFOHEADER& stored = source.TileHeader();
+    BITMAPINFOHEADER row = ComposedHeader(stored);
+    row.biWidth = stored.biBitCount == 8 ? 256 : 1;
+    row.biHeight = 1;
+    uint8_t in[256] = {};
+    for (int v = 0; v < row.biWidth; ++v)
+        in[v] = uint8_t(v);
+    std::vector<uint8_t> out(ComposedStride(row.biWidth));
+    if (!f.Transform(ManyLayerKey(source), &row, out.data(), stored.biBitCount, in))
+        out.clear();
+    return out;
 }
 
 } // namespace
@@ -82,37 +113,29 @@
     const ManyLayerFunctions* f = ManyLayerPlugin::Bound();
     if (!f || !f->IsGraphic(ManyLayerKey(source)))
         return;
+    // A table that is held need not be usable: only a row the plug-in composed proves it.
+    std::vector<uint8_t> colours = ComposeValues(*f, source);
+    if (colours.empty())
+        return;
     functions_ = f;
-    header_ = source.TileHeader();
-    header_.biBitCount = 24;
-    header_.biSizeImage = 0;
-    header_.biClrUsed = 0;
-    if (source.TileHeader().biBitCount != 8)
-        return;
-    // The 256 values as one row of a tile: 768 bytes, a whole number of words.
-    BITMAPINFOHEADER row = header_;
-    row.biWidth = 256;
-    row.biHeight = 1;
-    uint8_t in[256];
-    for (int v = 0; v < 256; ++v)
-        in[v] = uint8_t(v);
-    values_.resize(256 * 3);
-    if (!f->Transform(ManyLayerKey(source), &row, values_.data(), 8, in))
-        values_.clear();
+    header_ = ComposedHeader(source.TileHeader());
+    if (source.TileHeader().biBitCount == 8)
+        values_ = std::move(colours);
 }
 
 const uint8_t* ManyLayerTile::Compose(const uint8_t* stored) {
     if (!functions_)
         return nullptr;
     if (buffer_.empty()) {
-        const size_t stride = (size_t(header_.biWidth) * 3 + 3) & ~size_t(3);
+        const size_t stride = ComposedStride(header_.biWidth);
         try {
             buffer_.resize(stride * size_t(header_.biHeight));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
-    // A tile the plug-in does not compose would leave the buffer as it was: it is not drawn.
+    // The plug-in composed for this source at construction, but its table may have been replaced
+    // or removed since. A refusal leaves the buffer as it was, so the buffer is not handed out.
     if (!functions_->Transform(ManyLayerKey(source_), &header_, buffer_.data(),
                                source_.TileHeader().biBitCount, stored))
         return nullptr;
